The supervisor's pending-order alert always repeats every 500 ms, which is tiring and cuts off any alert sound longer than half a second. Let a user's profile workspace set a slower repeat through an integer value "AlertInterval" in milliseconds, with 500 staying the default.

onAlertTimer compares the timer's interval with a literal 500 and sets it to 500 when it differs. The timer starts at 2000 ms, so the first tick shortens it and every later tick comes half a second after the previous one. Nothing lets a user choose another pace. The sound service also lets a newer sound cut the previous one short, so an alert file that runs longer than 500 ms never plays to its end while orders wait.

The profile is the natural home for this option, because the hub already holds it and it stores integers with a fallback. I read the value with getIntAt under m_settings.RegistryBase rather than with getInt under the current base. The current base probably moves when layouts are saved or restored, while RegistryBase is meant to stay on the logged-in user's workspace. It still has to be checked that login sets it before the first tick. I read the value on each tick instead of keeping a copy, which costs one small profile lookup per tick but lets a changed value take effect without a new login. The timer runs on the UI thread, where the profile is supposed to be used.

A stored value can be anything, so I clamp it to the range from 500 to 60000. Zero or a negative number would make the timer fire far too often or not work sensibly, and a huge number would silence the alert in practice and might not fit in an int. The lower bound equals today's pace, so the option can only slow the alert down. The initial 2000 ms delay is not part of the option.

With no stored value, the first tick finds 2000, gets 500 and sets 500, exactly as now. With "AlertInterval" at 3000, the present code still goes to 500, so ticks come at about 2.0, 2.5 and 3.0 seconds; the new code sets 3000, so they come at about 2, 5 and 8 seconds. A stored 100 gives 500. A test should pin down the default, a value within the range, and one value beyond each bound, reading alertInterval() after the first tick.

@@ -13,6 +13,25 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The repeat of the supervisor's alert in milliseconds: the default, also the shortest, and the
+// longest.
+constexpr std::int64_t kDefaultAlertInterval = 500;
+constexpr std::int64_t kLongestAlertInterval = 60000;
+
+// The value "AlertInterval" under `base`, brought into the range above.
+int alertRepeatInterval(const Profile& profile, const std::string& base)
+{
+    const std::int64_t stored = profile.getIntAt(base, "AlertInterval", kDefaultAlertInterval);
+    return static_cast<int>(std::clamp(stored, kDefaultAlertInterval, kLongestAlertInterval));
+}
+
+} // namespace
 
 // Ties the main frame, panes, order dialogs and profile to the trade core. Settings are loaded
 // from the profile at construction, and the repeating alert timer is wired but not started.
@@ -155,10 +174,12 @@
 
 void CTaskManager::onAlertTimer()
 {
-    // The timer starts at 2000 ms and drops to 500 on its first tick, so ticks come at about 2.0,
-    // 2.5 and 3.0 seconds.
-    if (m_alertTimer.interval() != 500)
-        m_alertTimer.setInterval(500);
+    // The timer starts at 2000 ms and takes the user's repeat interval on its first tick; with the
+    // default of 500, ticks come at about 2.0, 2.5 and 3.0 seconds. Read on each tick, so a changed
+    // setting needs no new login.
+    const int interval = alertRepeatInterval(m_profile, m_settings.RegistryBase);
+    if (m_alertTimer.interval() != interval)
+        m_alertTimer.setInterval(interval);
     auto* pending = paneAs<IPendingOrderPane>(PaneKind::PendingOrders);
     // Checked anew on each tick: the sound stops when the tree empties, but the timer runs on and
     // picks up the next pending order.
